perftDivide promises to leave the game position as it was, but after a count the record of the last game move can hold a different kind byte, because the count stores a check code there. Counting nodes should not alter the game's own records. After perft, whether completed or interrupted, the last game move should read exactly as it did before.

The header says that the game position is left as it was, even when the interrupt ends the count early. perftDivide keeps only part of that promise. It saves p.ply at the top and restores it at the end, but in between it calls recordCheckCode for LastGameMove, which overwrites the kind byte of that record with a check code. Nothing puts the old byte back. Moves[LastGameMove] belongs to the game position, since legalMoves names it as the previous move of that position, so the count leaves a trace in the game itself.

Take a game whose last move is an ordinary queen move giving check, with its kind byte still at KindOrdinary, which is 0. The count needs the code there, so the byte becomes a nonzero code below 7, and under the present lines it still holds that code after perftDivide returns. With the record restored, it reads 0 again. A castling whose rook gives check behaves the same way: KindCastleWhiteShort is 11, the code raises it to 12, and today it stays 12 after the count. Most readers accept both values, because the kind ranges are built for that. Still, a later reader gets a record that depends on whether someone ran perft first, and whether marking an already marked castling again is harmless would have to be checked in markCheckCode.

Skipping the marking is not an option, because the evasion generator reads the check code from that byte when the root is in check. Marking a copy at another index would mean passing a different index wherever the root listing now gets LastGameMove, for no gain. So I keep the marking and undo it at the end. A second local next to savedPly would work, but the two values belong together: they are what the count itself writes into the game position, apart from moves that it makes and takes back. I put both in a small scope guard, shaped like SideToMoveTurn, which takes its copies on construction and writes them back in its destructor. The separate assignment to p.ply before the return then goes away.

The order matters: the guard must be constructed before recordCheckCode runs, otherwise it would save the marked byte. It keeps the whole MoveRecord rather than the kind alone, so it does not depend on which bytes the marking touches. When from equals to there is no previous move and no marking, and writing the same record back changes nothing. If the byte already held a check code before the call, that code is what comes back. An interrupted count leaves the loop and reaches the same return, so it is covered too. The node counts do not change, because the restore happens after the result is complete.

A test should set up a position whose last game move gives check, note the kind of Moves[LastGameMove] and p.ply, run perftDivide, and expect both unchanged. It should do so once for a completed count and once with an interrupt that ends it early. A castling that gives check with the rook is a good second position.

@@ -185,14 +185,34 @@
     return nodes;
 }
 
+// What the count writes into the game position besides the moves that it makes
+// and takes back: the ply, and the check code in the kind byte of the last
+// game move. Both are put back at the end of the scope.
+class GamePositionKeeper {
+  public:
+    explicit GamePositionKeeper(PositionState& p)
+        : p_(p), ply_(p.ply), lastGameMove_(p.Moves[LastGameMove]) {}
+    ~GamePositionKeeper() {
+        p_.ply = ply_;
+        p_.Moves[LastGameMove] = lastGameMove_;
+    }
+    GamePositionKeeper(const GamePositionKeeper&) = delete;
+    GamePositionKeeper& operator=(const GamePositionKeeper&) = delete;
+
+  private:
+    PositionState& p_;
+    const std::int16_t ply_;
+    const MoveRecord lastGameMove_;
+};
+
 }  // namespace
 
 PerftResult perftDivide(Engine& engine, int depth, PerftInterrupt interrupt) {
     assert(depth >= 1 && depth <= PerftMaxDepth);
     PositionState& p = engine.pos;
-    const std::int16_t savedPly = p.ply;
+    const GamePositionKeeper keeper(p);  // before the check code is written
     // The root's previous move gets its check code against the side to move,
-    // as root preparation does.
+    // as root preparation does; the code stays only while the count runs.
     if (p.Moves[LastGameMove].from != p.Moves[LastGameMove].to)
         recordCheckCode(engine, 0, LastGameMove);
 
@@ -214,7 +234,6 @@
         result.branches.push_back({p.Moves[i], nodes});
         result.nodes += nodes;
     }
-    p.ply = savedPly;
     result.interrupted = run.interrupted();
     return result;
 }
